The batch journal writes out the same rules several times. The comparison with the quiet limit stands in two functions, once with an explanation of its bounds and once without. The flush repeats one loop for the selection, unread-count and grouping events, and tests kind bits before walking task lists that are empty anyway when the bit is unset. Recording mixes the reference-holding rule and list choice into longer bodies. Please simplify this so that each rule is stated once and the flush reads as its firing order. Return values, event order, references held and timing must stay as they are.

The weakness here is repetition and mixing, not a wrong result. Each function does the right thing today, but several rules of the journal are either written twice or buried in a body that is mostly about something else. That matters because these rules have exact edges, and an edge that is spelled out twice can drift.

The clearest case is the quiet limit. ApplyGapRule computes the unsigned difference between now and m_lastRecordTick and compares it with kQuietMs using <=, and it explains why: the difference survives the tick's wrap, and a gap of exactly 5000 does not flush. FlushIfQuiet makes the same comparison on os::TickCount() directly, without the explanation. If someone changed <= to < in one of them, a record and the idle check would disagree about a gap of exactly 5000, and nothing in the code would point at the other place.

I want one predicate, IsQuietGap, that takes the last record tick and the current tick and answers true when the difference is greater than the limit. Both functions then ask it. The limit stays CBatchOperationJournal::kQuietMs, which is public, so a function in the unnamed namespace can read it and the class declaration needs no new member.

The predicate states the positive condition, so each caller's sense has to be checked. In ApplyGapRule the branch that moves the tick on runs today when the difference is at most 5000, and the flush runs otherwise. In the new form the flush sits inside the if, followed by a return, and moving the tick is the fall-through. FlushIfQuiet returns false today for a difference of at most 5000, so it becomes a negated call. The two conditions are exact complements on an unsigned value, so no gap changes sides.

Take a last tick of 4294967000 and a current tick of 704. The difference is 1000 under the present lines, 1000 <= 5000 holds, and the tick moves to 704. Under the new lines 1000 > 5000 is false, so the flush is skipped and the tick moves to 704 as well. With a last tick of 1000, a current tick of 6000 gives 5000 and still does not flush, while 6001 gives 5001 and flushes in both forms.

One detail in ApplyGapRule is worth keeping on purpose. When the gap is too long, the function does not write m_lastRecordTick itself, even if FlushQuiet fails for want of a category manager. The return after the flush preserves that. Dropping the return would overwrite the tick after a failed flush, and the next record would then be measured from a different moment.

The next repetition is in Flush. The selected, unread and grouped lists are each walked by the same loop, and only the list and the target's method differ. A helper that takes the list and a pointer to the event method says this once. FireTasks already works that way for the task events, so the file has a pattern for it, and Flush becomes a sequence of seven calls in firing order.

Flush also wraps the task events in tests of kJournalTaskInserted and kJournalTaskRemoved, while the three view lists are walked without any test. The tests add nothing: RecordTasks sets the kind's bit right after it stores the tasks, so a kind whose bit is unset has empty maps, and walking an empty map visits no entry. The one exception would be an allocation failure thrown between storing the entry and setting the bit, which this code does not try to recover from anyway. The test of kTaskKinds before CommitStorageTransaction is different. It has to stay, because a record with a count of 0 begins the transaction and marks the kind without making an entry.

As an example, take a period in which one view had task A inserted and then its unread count changed. The pending kinds are 1 and 8, so kinds is 9. Today Flush commits, enters the inserted branch, skips the removed branch, walks an empty selected list, fires one unread-count event and walks an empty grouped list. With the new lines it commits, fires the same insertion, passes over the empty category and removal maps, and then fires the same unread-count event. The target receives the same two calls in the same order.

In RecordTasks the checks, the transaction and the pending bit are easy to follow, but the loop in the middle carries its own rule about references: a task is listed on each record but held once per run. I move that loop and its explanation into AppendTasks, which receives the entry, the array and a pointer to lastHeld. What is left in RecordTasks is the choice of map. The pointer matters, because the run continues across calls. If A is recorded for two views, the second call must see that A is already held. It then lists A in the second view's entry and takes no second reference, exactly as now.

RecordObject has a similar mix. It chooses the list with a chain of three conditional expressions ending in nullptr, tests that result, and then writes out an add-if-absent search. A switch whose default returns 0 puts the refusal where the kind is examined, and AddOnce names the search. A kind of 4, 8 or 16 reaches the same list as before. Any other value, including a combination such as 12, still returns 0 before m_pendingKinds is touched.

I considered replacing the lists and their events with one table indexed by kind, so that RecordObject and Flush would share the mapping. That would mean changing how the records are declared, and it would hide the fixed firing order behind the order of a table. Private member functions instead of free helpers would also need a change to the class declaration. None of the helpers needs the journal's state beyond what it is passed, so free functions in the unnamed namespace are enough. The helpers name std::vector themselves, so I include its header directly.

Callers should notice nothing. The host code calls End and FlushIfQuiet, and the tests and the benchmark compare Flush with S_OK, S_FALSE and E_FAIL. None of those answers is affected, since the only returns I touch keep their conditions. The listeners' view is also the same: the events still come from the local records after the commit, so a listener that records anew cannot disturb the walk.

The tests worth having pin the edges rather than the helpers. With the fake tick, a gap of 5000 must hold and 5001 must flush, through both a new record and FlushIfQuiet, and once across the tick's wrap. A flush with all five kinds recorded in a scrambled order should fire insertions, removals, selection, unread count and grouping in that order. A period with only a count of 0 should commit the transaction and fire nothing. Whether existing tests already cover each of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr uint32_t kTaskKinds = kJournalTaskInserted | kJournalTaskRemoved;
+
+// The views recorded for one kind of event.
+using ViewList = std::vector<os::ComPtr<os::IUnknown>>;
+// An event of the category manager that carries a view and nothing else.
+using ViewEvent = void (IBatchJournalEventTarget::*)(os::IUnknown*);
+
+// True when more than kQuietMs lie between the last record and now. The unsigned difference
+// survives the tick's wrap: from 4294967000 to 704 it gives 1000, still within kQuietMs. A gap of
+// exactly 5000 is not quiet yet.
+bool IsQuietGap(uint32_t lastRecordTick, uint32_t now) {
+    return static_cast<uint32_t>(now - lastRecordTick) > CBatchOperationJournal::kQuietMs;
+}
+
+// Lists tasks in entry, in array order, and takes one reference per run of records of a task (its
+// views and its category record it in turn): the run's first entry holds it. *lastHeld is the task
+// of the current run and carries over from call to call.
+//
+// Task A recorded for two views and then a category, one call each, is listed three times but held
+// once, by the first view's entry. Calls with A and B for two views hold A, B, A, B, as the run
+// breaks at each change. One reference is enough because the entries of a period are let go
+// together.
+void AppendTasks(CBatchJournalTaskMap::Entry& entry, ITaskBasic** tasks, uint32_t count,
+                 ITaskBasic** lastHeld) {
+    for (uint32_t i = 0; i < count; ++i) {
+        entry.tasks.push_back(tasks[i]);
+        if (tasks[i] == *lastHeld) continue;
+        entry.held.emplace_back(tasks[i]);
+        *lastHeld = tasks[i];
+    }
+}
+
+// Adds view at the end of list, with a reference, unless the list has it already.
+void AddOnce(ViewList* list, os::IUnknown* view) {
+    if (std::none_of(list->begin(), list->end(),
+                     [view](const os::ComPtr<os::IUnknown>& held) { return held.Get() == view; }))
+        list->emplace_back(view);
+}
+
+// Fires event once for each view, in the order of their first record.
+void FireViews(IBatchJournalEventTarget* target, const ViewList& views, ViewEvent event) {
+    for (const os::ComPtr<os::IUnknown>& view : views) (target->*event)(view.Get());
+}
 
 }  // namespace
 
@@ -79,20 +122,8 @@
     // marks the kind pending.
     if (!(m_pendingKinds & kTaskKinds)) BeginStorageTransaction();
     if (count != 0) {
-        TaskMap::Entry& entry =
-            (kind == kJournalTaskInserted ? inserted : removed)->EntryOf(object);
-        // Task A recorded for two views and then a category, one call each, is listed three times
-        // but held once, by the first view's entry. Calls with A and B for two views hold A, B, A,
-        // B, as the run breaks at each change. One reference is enough because the entries of a
-        // period are let go together.
-        for (uint32_t i = 0; i < count; ++i) {
-            entry.tasks.push_back(tasks[i]);
-            // One reference per run of records of a task (its views and its
-            // category record it in turn): the run's first entry holds it.
-            if (tasks[i] == m_records.lastHeld) continue;
-            entry.held.emplace_back(tasks[i]);
-            m_records.lastHeld = tasks[i];
-        }
+        TaskMap* const map = kind == kJournalTaskInserted ? inserted : removed;
+        AppendTasks(map->EntryOf(object), tasks, count, &m_records.lastHeld);
     }
     m_pendingKinds |= static_cast<uint32_t>(kind);
     // Last, so that a flush started here also fires the record just stored.
@@ -104,15 +135,22 @@
     ZK_ASSERT_THREAD(m_thread);
     // Held only once a task insertion or removal has been: alone, it fires at once.
     if (!m_open || m_pendingKinds == 0 || !view) return 0;
-    ObjectList* list = kind == kJournalTaskSelectedChanged      ? &m_records.selected
-                       : kind == kJournalUnreadTaskCountChanged ? &m_records.unread
-                       : kind == kJournalTaskGrouped            ? &m_records.grouped
-                                                                : nullptr;
-    if (!list) return 0;
+    ObjectList* list = nullptr;
+    switch (kind) {
+        case kJournalTaskSelectedChanged:
+            list = &m_records.selected;
+            break;
+        case kJournalUnreadTaskCountChanged:
+            list = &m_records.unread;
+            break;
+        case kJournalTaskGrouped:
+            list = &m_records.grouped;
+            break;
+        default:
+            return 0;
+    }
     m_pendingKinds |= kind;
-    if (std::none_of(list->begin(), list->end(),
-                     [view](const os::ComPtr<os::IUnknown>& held) { return held.Get() == view; }))
-        list->emplace_back(view);
+    AddOnce(list, view);
     ApplyGapRule();
     return 1;
 }
@@ -120,14 +158,13 @@
 void CBatchOperationJournal::ApplyGapRule() {
     ZK_ASSERT_THREAD(m_thread);
     const uint32_t now = os::TickCount();
-    // The unsigned difference survives the tick's wrap: from 4294967000 to 704 it gives 1000,
-    // still within kQuietMs. A gap of exactly 5000 does not flush.
-    if (static_cast<uint32_t>(now - m_lastRecordTick) <= kQuietMs) {
-        m_lastRecordTick = now;
+    if (IsQuietGap(m_lastRecordTick, now)) {
+        // Without a category manager the flush fails and the records keep accumulating; the tick
+        // then stays where it is.
+        (void)FlushQuiet();
         return;
     }
-    // Without a category manager the flush fails and the records keep accumulating.
-    (void)FlushQuiet();
+    m_lastRecordTick = now;
 }
 
 // If Flush fails for want of a category manager, the journal is still open and Start leaves its
@@ -164,7 +201,7 @@
     // An open journal with nothing pending is left as it is, however long it has been quiet. This
     // also rules out S_FALSE from the flush below, so success there means events were fired.
     if (!m_open || m_pendingKinds == 0) return false;
-    if (static_cast<uint32_t>(os::TickCount() - m_lastRecordTick) <= kQuietMs) return false;
+    if (!IsQuietGap(m_lastRecordTick, os::TickCount())) return false;
     return SUCCEEDED(FlushQuiet());
 }
 
@@ -206,22 +243,15 @@
     if (kinds & kTaskKinds) CommitStorageTransaction();
     // The order between kinds is fixed and not that of recording: a task removed from a view and
     // then inserted again within one period is fired as inserted first, then removed.
-    if (kinds & kJournalTaskInserted) {
-        FireTasks(target, records.viewInserted, &IBatchJournalEventTarget::FireViewTaskInserted);
-        FireTasks(target, records.categoryInserted,
-                  &IBatchJournalEventTarget::FireCategoryTaskInserted);
-    }
-    if (kinds & kJournalTaskRemoved) {
-        FireTasks(target, records.viewRemoved, &IBatchJournalEventTarget::FireViewTaskRemoved);
-        FireTasks(target, records.categoryRemoved,
-                  &IBatchJournalEventTarget::FireCategoryTaskRemoved);
-    }
-    for (const os::ComPtr<os::IUnknown>& view : records.selected)
-        target->FireViewTaskSelectedChanged(view.Get());
-    for (const os::ComPtr<os::IUnknown>& view : records.unread)
-        target->FireViewUnreadTaskCountChanged(view.Get());
-    for (const os::ComPtr<os::IUnknown>& view : records.grouped)
-        target->FireViewTaskGrouped(view.Get());
+    // A kind that was not recorded, or only with a count of 0, has nothing here and fires nothing.
+    FireTasks(target, records.viewInserted, &IBatchJournalEventTarget::FireViewTaskInserted);
+    FireTasks(target, records.categoryInserted,
+              &IBatchJournalEventTarget::FireCategoryTaskInserted);
+    FireTasks(target, records.viewRemoved, &IBatchJournalEventTarget::FireViewTaskRemoved);
+    FireTasks(target, records.categoryRemoved, &IBatchJournalEventTarget::FireCategoryTaskRemoved);
+    FireViews(target, records.selected, &IBatchJournalEventTarget::FireViewTaskSelectedChanged);
+    FireViews(target, records.unread, &IBatchJournalEventTarget::FireViewUnreadTaskCountChanged);
+    FireViews(target, records.grouped, &IBatchJournalEventTarget::FireViewTaskGrouped);
     return S_OK;
 }
 
